The picture tables compile even when they are wrong. A row left out of the icon, toolbar or device tree table becomes an empty one without any message, and the length of the icon table is not tied to the declared icon count. Make the build stop with a clear message when a row names no picture or an impossible colour, when the chart lines are not at their icon numbers in colour order, or when the device tree rows are out of order, doubled or outside the device nodes' range. Pictures shown today must stay as they are.

The tables are plain aggregates of `TIconSource` in a `std::array` with a fixed size. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. For `TIconSource` this gives a null `Tango`, `TDrawn::None`, `Arg` 0 and `TBadge::None`, which is a row that names no picture at all. Too many rows are already a compile error, so the silent case is a missing row, and in the icon table a missing row also moves the later rows to the wrong numbers.

Take the icon table with the row for number 122, Chip Temperature, left out. Under the present lines the array still has 122 elements, and entry 121 is the empty source. The file compiles, and `IconSource(121)` passes that empty source on to `MakeFrom`, so the mistake can only appear at run time as a wrong or missing picture. Under the new lines `AllValid(kIconSources)` is false for the same table, and the compiler stops with the message about a missing or unusable row.

The size has its own weakness. The icon table says 122 literally, while `kIconCount` comes from `report::kLastIconNumber`, and `kToolSources` beside it already uses `kToolImageCount`. If the last icon number rises to 123, the present table keeps 122 elements and nothing points here. With `kIconCount` as the size, the array grows to 123 elements, its last one is empty, and the same check refuses it until somebody chooses a picture.

I define one row as valid in `IsValidSource`. A Tango row needs a non-empty path and no drawn picture beside it. A drawn row needs an `Arg` that fits its meaning: an accent colour lies between 0 and 0xFFFFFF, and a chart line's colour index lies between -1 and 13. Black is a legitimate accent, so 0 has to pass, and for that reason the emptiness of a row is decided by `Tango` and `Drawn` and not by `Arg`.

Validity alone does not notice rows that are all usable but stand at the wrong numbers. The chart lines are the one run in the icon table whose positions follow a rule: number 92 is the inactive line, and colour indices 0 to 13 follow it. `ChartLinesInPlace` checks that rule. Its index is `kFirstChartLineNumber + color`, which gives entry 91 for the inactive line with colour -1, and entry 105, number 106, for colour 13. This also catches a row lost before the chart lines when a doubled row after them restores the total.

The device tree table needs a different check because each of its rows carries its entry number. `DeviceStatesValid` demands strictly ascending numbers from `siThisComputer` to `siPeriphery`, which are 9 and 15. Suppose the server row is written with `siClient` by mistake. Today that compiles with two rows for entry 10 and none for 12; with the check, the second 10 is not greater than the previous 10 and the build stops. A left-out row would have number 0 and fails as well. The upper limit matters because `DeviceStateSource` is asked before a state image is drawn, so a row numbered like an expand button would probably replace the drawn picture.

The ascending order is slightly stricter than a search by number needs, since two swapped but correct rows would work. I accept that: the comment above the table already says that it goes by entry, the present rows obey it with 9, 10, 12, 13, 14 and 15, and one comparison per row rules out duplicates without a nested loop. The gap at 11 stays allowed, because `TStateImage` gives that number no name.

I considered checking in `IconSource` and its siblings at run time instead. That would report a broken row only when somebody opens a view that shows it, and it would need a decision about what to show in its place. The tables are already `constexpr`, so `static_assert` gives the answer earlier, costs nothing in the running program and leaves the three accessors alone. Letting the compiler deduce the array size would not help either, because a missing row would then only make the table shorter.

The helpers take `std::span<const TIconSource>`, so one `AllValid` serves the icon and the toolbar table although their sizes differ. `<span>` is a C++20 header that `report/Vocabulary.h` already relies on, so the language level does not change; I include it directly because this file now uses it itself. No row changes, so callers receive the same sources as before.

There is little for a run-time test to pin down, since a successful compile is the proof that today's tables satisfy the rules. It is still worth breaking the tables briefly by hand: leave out the last toolbar row, swap two chart lines, and give a device row the number of its neighbour. Each should stop the compiler at its own message. The checks do not prove that a Tango path exists or that a picture suits its keyword, and a new device node numbered above `siPeriphery` will need a wider limit in `DeviceStatesValid`.

@@ -6,6 +6,7 @@
 #include "pictures/Pictures.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ostero::pictures::detail {
@@ -22,7 +23,42 @@
     return {nullptr, TDrawn::ChartLine, colorIndex, TBadge::None};
 }
 
-constexpr std::array<TIconSource, 122> kIconSources = {
+// The chart lines: icon number 92 is the inactive line, colour indices 0..13 follow it.
+constexpr int32_t kFirstChartLineNumber = 92;
+constexpr int32_t kChartColorCount = 14;
+
+// Whether a row names exactly one picture, with a colour that picture can have. A row left out
+// of a table leaves an empty one at its end, which fails here.
+constexpr bool IsValidSource(const TIconSource& source) {
+    if (source.Tango != nullptr)
+        return source.Tango[0] != '\0' && source.Drawn == TDrawn::None;
+    if (source.Drawn == TDrawn::None)
+        return false;
+    if (source.Drawn == TDrawn::ChartLine)
+        return source.Arg >= -1 && source.Arg < kChartColorCount;
+    return source.Arg >= 0 && source.Arg <= 0xFFFFFF;
+}
+
+constexpr bool AllValid(std::span<const TIconSource> sources) {
+    for (const TIconSource& source : sources) {
+        if (!IsValidSource(source))
+            return false;
+    }
+    return true;
+}
+
+// Whether the chart lines stand at their icon numbers, in the order of their colour indices.
+constexpr bool ChartLinesInPlace(std::span<const TIconSource> sources) {
+    for (int32_t color = -1; color < kChartColorCount; ++color) {
+        // Entry = number - 1, so the inactive line (-1) is the first one looked at.
+        const TIconSource& source = sources[static_cast<size_t>(kFirstChartLineNumber + color)];
+        if (source.Drawn != TDrawn::ChartLine || source.Arg != color)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TIconSource, kIconCount> kIconSources = {
     T("devices/computer.png"),                           // 1 Hardware
     T("devices/audio-card.png"),                         // 2 PCI Devices
     D(TDrawn::Cpu, 0x3465A4),                            // 3 CPUs
@@ -147,6 +183,9 @@
     D(TDrawn::Chip, 0x2E3436, TBadge::Thermometer),         // 122 Chip Temperature
 };
 
+static_assert(AllValid(kIconSources), "an icon row is missing or names no usable picture");
+static_assert(ChartLinesInPlace(kIconSources), "the chart lines are not at icons 92..106");
+
 constexpr std::array<TIconSource, kToolImageCount> kToolSources = {
     T("actions/document-save.png"),              // tiSave
     D(TDrawn::Compare, 0x3465A4),                // tiCompare
@@ -157,6 +196,8 @@
     T("emblems/emblem-readonly.png"),            // tiAdministrator
 };
 
+static_assert(AllValid(kToolSources), "a toolbar row is missing or names no usable picture");
+
 // The device tree's pictures among the state images, by entry.
 constexpr std::array<std::pair<int, TIconSource>, 6> kDeviceStateSources = {{
     {siThisComputer, T("places/user-home.png")},
@@ -167,6 +208,19 @@
     {siPeriphery, T("devices/printer.png")},
 }};
 
+// Whether the rows ascend without doubles, stay among the device tree's entries (the other
+// state images are drawn) and name usable pictures.
+constexpr bool DeviceStatesValid() {
+    int previous = siThisComputer - 1;
+    for (const auto& [number, source] : kDeviceStateSources) {
+        if (number <= previous || number > siPeriphery || !IsValidSource(source))
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(DeviceStatesValid(), "a device tree row is missing, misplaced or unusable");
+
 } // namespace
 
 const TIconSource* DeviceStateSource(int entry) {
